The font pass is covered by one long test that sets GameManager::instance by hand and clears it in its final statement. If anything throws before that point, later tests in the same process inherit a dangling pointer. Make the clean-up happen however a font test ends.

Coverage also needs to grow. Check that SetFont, called directly, changes a plain label and leaves a rich one alone. Check that a font changed in the content store takes effect only after another Initialize. In the existing tree test, also check the style of the nested plain label and of the root's own label.

The font test builds a local Scene, creates an inactive "GM" object carrying a GameManager and a ContentDeliveryManager, and then points the static GameManager::instance at that component. It resets the pointer to nullptr as the very last statement of the body. The comment beside the reset already states the danger: the GameManager dies with the local scene, so a pointer left behind would dangle. The weakness is that the reset depends on control reaching the end of the body.

A failed EXPECT_EQ does not stop the body, so an ordinary mismatch is harmless. An exception is different. Links such as contentManager are engine::Ref handles, and reaching through an empty one throws NullReference. If Initialize or the font pass ever throws, the scene is destroyed during unwinding and the reset is skipped. GoogleTest catches the exception by default, reports the failure and carries on, so the next test that reads GameManager::instance gets an address whose object is gone. One honest failure could then turn into a crash in an unrelated test.

A GoogleTest fixture suits this best. Its constructor performs the same setup in the same order, and its destructor clears the pointer. The destructor body runs before the members are destroyed, so with the Scene as a member, the pointer is null before the GameManager goes. The destructor also runs after a test body that threw. Assigning the pointer as the constructor's last statement means that a throw during setup leaves nothing to clean up.

A small scope guard inside the existing test would also fix the leak, but each new font test would then have to repeat the setup of the object, store and link. I want two more tests that need exactly that setup, so sharing it through the fixture is the better choice. The fixture keeps cdm as a member because one of those tests changes the store's font halfway through. The root and the labels stay in the test bodies, since each test wants a different tree.

Setup currently happens inside BeginLoad and EndLoad, with the labels created in between as well. I keep the load around the "GM" object and let the labels be created after it ends. The object is deactivated before its components are added and is never activated, so the GameManager's Awake, which would start the manager chain, does not run. Text and Graphic declare no Awake, OnEnable or Start of their own, and those of Component are empty, so it makes no difference to a label whether it is created during a load or after one.

The existing tree test has two blind spots in its style checks. For the nested plain label b1 it checks only the font, although b1 starts bold and should come out as Normal, just as a does. For the root's own label it also checks only the font, and that label is left at the default style, which is already Normal. A pass that reset the root's style without writing its font would go unnoticed. Starting rootText as Bold makes the check meaningful: after the pass, its font must still be empty and its style still Bold, while b1 must have "Main" and Normal.

SetFont is public, yet this test only calls SetMainFontForAllObjects. The contract of SetFont is that a plain label gets the main font in the normal style and anything else is left alone. I test it directly on two labels that both start with the font "Own" and the style Italic. With richText false, the label must end with "Main" and Normal. With richText true, it must keep "Own" and Italic. A non-empty starting font helps here, because a rich label whose font was wrongly cleared would otherwise look untouched.

The second new test pins down when the font is read. mainFont is a std::string that Initialize fills from the content manager, so it is a copy and not a live view. The fixture's store holds "Main". After Initialize and one pass, a plain label under the root has "Main". SetContent then switches the store to "Other", and mainFont must still be "Main". After a second Initialize and another pass, both mainFont and the label must be "Other". This also shows that the pass overwrites a font it set earlier, and does not only fill in labels that have none.

I deliberately leave two things out. I do not check whether SetFont goes down into the children of the object it is given, because its contract speaks only of the label itself. I also do not test Initialize with no GameManager set. It probably throws, but that would still have to be checked, and no promise about it is written down.

The tree test moves into the suite named after the fixture, FontsManagerTest. The suite cannot share the name FontsManager, because a fixture class with that name in the file's unnamed namespace would hide the class under test. A test filter that spells out the old suite name exactly would need adjusting. The opening comment of the file says that the font test sets and clears the instance by hand, so it has to change as well. No production code is involved, and every check made today is kept.

@@ -1,8 +1,8 @@
 /*
  * Covers the content store and the font pass that draws on it. ContentDeliveryManager returns the
  * sprites and font given to SetContent, and FontsManager takes its main font from there and writes
- * it to the labels below a given root. The font test reaches the store through
- * GameManager::instance, which it sets and clears by hand.
+ * it to the labels below a given root. The font tests reach the store through
+ * GameManager::instance, which their fixture sets and clears.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,34 @@
     EXPECT_EQ(cdm->GetMainFont(), "Serif");
 }
 
+// A content store with the font "Main", linked through GameManager::instance. The link is the only
+// way a FontsManager finds the store. The destructor clears it before the scene and its GameManager
+// go, also after a test body that threw, so no later test sees a dangling pointer.
+class FontsManagerTest : public ::testing::Test {
+protected:
+    FontsManagerTest() {
+        scene.BeginLoad();
+        auto* gmObj = scene.CreateObject("GM");
+        gmObj->SetActive(false);
+        auto* gm = gmObj->AddComponent<GameManager>();
+        cdm = gmObj->AddComponent<ContentDeliveryManager>();
+        cdm->SetContent("", "", "Main", {});
+        gm->contentManager = cdm;
+        scene.EndLoad();
+        GameManager::instance = gm;
+    }
+    ~FontsManagerTest() override { GameManager::instance = nullptr; }
+
+    engine::Scene scene;
+    ContentDeliveryManager* cdm = nullptr;
+};
+
 // root
 //   A (plain label)      -> font applied
 //     A1 (rich label)    -> left alone
 //   B (no label)
 //     B1 (plain label)   -> reached through a child without a label
-TEST(FontsManager, AppliesTheMainFontToPlainLabelsBelowTheRootOnly) {
-    engine::Scene scene;
-    scene.BeginLoad();
-    auto* gmObj = scene.CreateObject("GM");
-    gmObj->SetActive(false);
-    auto* gm = gmObj->AddComponent<GameManager>();
-    auto* cdm = gmObj->AddComponent<ContentDeliveryManager>();
-    cdm->SetContent("", "", "Main", {});
-    gm->contentManager = cdm;
+TEST_F(FontsManagerTest, AppliesTheMainFontToPlainLabelsBelowTheRootOnly) {
     auto* root = scene.CreateObject("root");
     auto label = [&](const char* name, engine::GameObject* parent, bool rich) {
         auto* t = scene.CreateObject(name, parent)->AddComponent<Text>();
@@ -65,14 +79,11 @@
     // because the pass begins at the children.
     auto* rootText = root->AddComponent<Text>();
     rootText->richText = false;
+    rootText->fontStyle = FontStyle::Bold;
     auto* a = label("A", root, false);
     auto* a1 = label("A1", a->gameObject, true);
     auto* b = scene.CreateObject("B", root);
     auto* b1 = label("B1", b, false);
-    scene.EndLoad();
-    // Has to be set before Initialize, since the FontsManager below is handed no other link to the
-    // content store.
-    GameManager::instance = gm;
 
     FontsManager fonts;
     fonts.Initialize();
@@ -81,17 +92,48 @@
     EXPECT_EQ(a->font, "Main");
     EXPECT_EQ(a->fontStyle, FontStyle::Normal);
     EXPECT_EQ(b1->font, "Main");
+    EXPECT_EQ(b1->fontStyle, FontStyle::Normal);
     EXPECT_EQ(a1->font, "");
     EXPECT_EQ(a1->fontStyle, FontStyle::Bold);
     EXPECT_EQ(rootText->font, "");
+    EXPECT_EQ(rootText->fontStyle, FontStyle::Bold);
 
     // This FontsManager was never initialised, so its own font must not reach b1, the root of this
     // call.
     FontsManager().SetMainFontForAllObjects(b1->gameObject);  // no children: nothing changes
     EXPECT_EQ(b1->font, "Main");
-    // The GameManager is destroyed with the local scene, so a pointer left here would dangle for
-    // later tests.
-    GameManager::instance = nullptr;
+}
+
+TEST_F(FontsManagerTest, SetFontChangesAPlainLabelAndLeavesARichOne) {
+    FontsManager fonts;
+    fonts.Initialize();
+    for (bool rich : {false, true}) {
+        auto* t = scene.CreateObject("label")->AddComponent<Text>();
+        t->richText = rich;
+        t->font = "Own";
+        t->fontStyle = FontStyle::Italic;
+        fonts.SetFont(t->gameObject);
+        EXPECT_EQ(t->font, rich ? "Own" : "Main");
+        EXPECT_EQ(t->fontStyle, rich ? FontStyle::Italic : FontStyle::Normal);
+    }
+}
+
+// mainFont is a copy taken by Initialize, not a view of the store.
+TEST_F(FontsManagerTest, ANewFontInTheStoreCountsFromTheNextInitialize) {
+    auto* root = scene.CreateObject("root");
+    auto* t = scene.CreateObject("label", root)->AddComponent<Text>();
+    t->richText = false;
+    FontsManager fonts;
+    fonts.Initialize();
+    fonts.SetMainFontForAllObjects(root);
+    EXPECT_EQ(t->font, "Main");
+
+    cdm->SetContent("", "", "Other", {});
+    EXPECT_EQ(fonts.mainFont, "Main");
+    fonts.Initialize();
+    EXPECT_EQ(fonts.mainFont, "Other");
+    fonts.SetMainFontForAllObjects(root);
+    EXPECT_EQ(t->font, "Other");
 }
 
 }  // namespace
